The full-server test starts many launchers at once and hopes that some of them find no free session. Nothing checks that this happens, so the test can pass without a launcher ever meeting a full server.

We want a case in which the server is certainly full when a launcher starts. The launcher must still be waiting after two seconds, and once sessions are freed it must finish successfully with the right file contents. The present checks stay, and the server must get its own connection limit back after each case. A run without MariaDB still skips these tests.

The present test lowers `max_connections` to `kConexionesServidor` and then starts `kLanzadores` processes in a loop. Whether any of them is refused for lack of a session depends on how their connections overlap. On a machine where each download is short compared with process start-up, the launchers could pass through one after another. The test would then be green without having exercised the wait for a free session.

The missing piece is a server that is full by construction. I get that by holding sessions open from the test process itself, starting one launcher against that state, and checking two things in order: it is still running after 2000 ms, and it completes once the sessions are gone. The many-launcher case stays as it is, because contention between real processes is a different situation and still worth covering.

An alternative is to read a server counter of refused connections after the many-launcher loop. That would show whether the situation arose, but it would not make it arise, so the test would fail on some machines for reasons of timing. Raising `kLanzadores` has the same weakness and makes the test slower. Holding the sessions leaves only the launcher's own wait to the clock.

I do not compute how many sessions to hold from `kConexionesServidor`. The server probably keeps an extra place for an account that may change global settings, and it may also adjust a very small limit upwards. So `llenaServidor` opens `platform::Connection` objects until one throws `ErrorEjecucion`, and returns those that opened. `Connection` retries a full server while its connection time-out lasts, 15 seconds by default, so I give these sessions a time-out of 2 seconds. That keeps the final refusal short, and it also lets the loop pick up a session that is still closing on the server.

The loop stops at `kLanzadores` sessions, so a limit that never took effect cannot make it run forever. The case then rejects two results: an empty list, which means that the first open failed, and a list that reached `kLanzadores`, which means that the server refused nothing. For example, if the fifth open throws, the list holds 4 sessions and the case goes on. If every open succeeds, its size equals `kLanzadores` and the `QVERIFY` fails before any launcher starts.

Take a launcher that gives up as soon as the server refuses it. In the present test it goes unnoticed if the processes happen not to collide: every exit code is 0 and every file matches. In the new case it ends within the 2000 ms, `waitForFinished(2000)` returns true, and the negated check fails with the launcher's own output as the message. A launcher that waits properly makes that call return false. After `sesiones.clear()` it has up to 60000 ms to finish, and then it must exit with 0 and leave an `app.bin` equal to `datos`. If the program could not be started at all, the first wait would also return false, but the second one would fail the case.

Both cases need the lowered limit and its restoration, so I move that code into `limitaServidor`, which returns the scope guard. The order stays the same: it reads the old value, arms the guard, and only then sets the new limit. The guard captures `antes` by value, because that local variable is gone when the guard runs, and it holds the repository by reference. In both cases the guard is declared after `r`, so it runs while the connection of `r` still exists. That connection was opened before the server fills up, so restoring the limit needs no new session.

The MariaDB condition would otherwise be repeated in each case, so it moves to `initTestCase`. A `QSKIP` there skips the whole class, with the same condition and the same text. The one visible difference is that the skip is reported against `initTestCase` instead of the test function.

What the new case pins down is the order of events: the launcher waits while the server is full, and it succeeds after sessions are freed. I do not check how long a launcher waits before it gives up on a server that stays full. That would add the whole connection time-out to every run, and a lower bound on it would depend on the jitter of the back-off. The 2000 ms window is well below that time-out, so the launcher should still have time for another attempt after the release.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/Connection.h"
 #include "support/FicherosPrueba.h"
 #include "support/RepositorioPrueba.h"
 
@@ -25,28 +26,55 @@
     return p;
 }
 
+// Leaves the server room for kConexionesServidor sessions; it gets its own limit back when the
+// guard answered goes away, whatever the test does.
+[[nodiscard]] auto limitaServidor(RepositorioPrueba& r) {
+    const int antes = r.valor("SELECT @@GLOBAL.max_connections").toInt();
+    auto limite = qScopeGuard([&r, antes] {
+        r.ejecuta(QStringLiteral("SET GLOBAL max_connections=%1").arg(antes));
+    });
+    r.ejecuta(QStringLiteral("SET GLOBAL max_connections=%1").arg(kConexionesServidor));
+    return limite;
+}
+
+// Opens sessions until the server refuses one (kLanzadores at most): it is full while the
+// caller keeps them.
+std::vector<std::unique_ptr<platform::Connection>> llenaServidor(const QString& texto) {
+    std::vector<std::unique_ptr<platform::Connection>> sesiones;
+    try {
+        while (sesiones.size() < size_t(kLanzadores)) {
+            auto sesion = std::make_unique<platform::Connection>();
+            sesion->setConnectionTimeout(2);
+            sesion->open(texto);
+            sesiones.push_back(std::move(sesion));
+        }
+    } catch (const platform::ErrorEjecucion&) {
+        // No room for this one.
+    }
+    return sesiones;
+}
+
 }  // namespace
 
-// Many launchers starting at once against a server with room for a few sessions.
+// Launchers against a server with room for a few sessions: many at once, and one with no room.
 class TstServidorLleno : public QObject {
     Q_OBJECT
 
 private slots:
-    void todosLosLanzadoresAcaban() {
+    void initTestCase() {
         if (!prueba::datosMariaDb() && !prueba::mariaDbObligatoria()) {
             QSKIP("no MariaDB in this run");
         }
+    }
+
+    void todosLosLanzadoresAcaban() {
         RepositorioPrueba r(QStringLiteral("mariadb"));
         QTemporaryDir dir;
         const QByteArray datos = prueba::aleatorios(300 * 1024);
         escribe(dir.filePath("app.bin"), datos);
         QVERIFY(r.cor.subeFichero(1, dir.filePath("app.bin"), "app.bin", false));
 
-        // The server gets its own limit back whatever the test does.
-        const int antes = r.valor("SELECT @@GLOBAL.max_connections").toInt();
-        const auto limite = qScopeGuard(
-            [&] { r.ejecuta(QStringLiteral("SET GLOBAL max_connections=%1").arg(antes)); });
-        r.ejecuta(QStringLiteral("SET GLOBAL max_connections=%1").arg(kConexionesServidor));
+        const auto limite = limitaServidor(r);
         std::vector<std::unique_ptr<QProcess>> procesos;
         for (int i = 0; i < kLanzadores; ++i) {
             QVERIFY(QDir(dir.path()).mkdir(QString::number(i)));
@@ -70,6 +98,24 @@
         QVERIFY(p->exitCode() != 0);
         QVERIFY2(reloj.elapsed() < 2000, qPrintable(QString::number(reloj.elapsed())));
     }
+
+    // A launcher that finds the server full keeps waiting, and downloads once there is room.
+    void unLanzadorEsperaSitio() {
+        RepositorioPrueba r(QStringLiteral("mariadb"));
+        QTemporaryDir dir;
+        const QByteArray datos = prueba::aleatorios(300 * 1024);
+        QVERIFY(r.publica(QStringLiteral("app.bin"), datos));
+        const auto limite = limitaServidor(r);
+        auto sesiones = llenaServidor(r.conexion->textoConexion());
+        QVERIFY(!sesiones.empty() && sesiones.size() < size_t(kLanzadores));
+
+        auto p = baja(r.registro(), dir.path());
+        QVERIFY2(!p->waitForFinished(2000), p->readAll().constData());
+        sesiones.clear();
+        QVERIFY(p->waitForFinished(60000));
+        QVERIFY2(p->exitCode() == 0, p->readAll().constData());
+        QCOMPARE(lee(dir.filePath("app.bin")), datos);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServidorLleno)
